A mistyped option name is hard to recover from. A name that parseOptions does not know gets only a pointer to --help, even when it is one letter away from a real option. If the mistyped name carries =value, the answer is misleading: --second=3 is told that the option takes no value, as if --second existed. An unknown option should be reported as unknown with or without =value. When an unknown option or a stray argument closely resembles a long option, the message should also suggest that option. Messages for names that resemble nothing should keep their present wording.

The weakness is in how the loop treats a name it does not know. The boolean takesValue is true for seven spelled-out names and false for everything else, so false covers two different situations: a real option without a value, such as --headless, and a name that does not exist. The check on inlineValue comes right after it and treats both alike.

Take --second=3. The name is cut at the equals sign, so name is --second and inlineValue holds 3. takesValue is false because --second is not among the seven, and the message is "option --second takes no value". That sends the user the wrong way, since the option they meant, --seconds, does take a value. Without the equals sign, the same typo reaches the end of the branch chain and gets "unknown option '--second' (see --help)", which is correct but leaves the user to compare spellings.

So I need to tell "known, no value" apart from "unknown", and then I want a list of the real names to compare a typo with. One table serves both purposes: kKnownOptions holds each long option with whether it takes a value, and findOption answers the entry or nullptr. The seven names in the takesValue expression move into that table instead of being repeated beside it. The warning that an option whose branch reads `value` must be listed still holds, so it moves to the table too.

The refusal of an inline value then requires a known entry that takes none. --headless=1 still gets "option --headless takes no value". An unknown name with =value skips that check, and because takesValue is false for it, no following argument is consumed as its value. It falls through to the final branches, which already refuse unknown names. I prefer this to an earlier return for unknown names, because the wording then stays in one place, and -h, which is not a long option, needs no special treatment in the table.

For the suggestion I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would be shorter, but it charges two for --sede, and swapped letters are among the most ordinary typing mistakes. With names as short as mic, url and seed, I cannot simply allow two slips everywhere to make up for that. The full table of prefix distances keeps the swap rule readable, and these names are so short that saving memory is not worth less obvious code.

The tolerance has to grow with the length of the name. Two slips in a three-letter name leave only one letter in common, and a suggestion on that basis is noise. I allow one slip for each three letters of the real option, using integer division. That gives one for mic, url, seed, help and check, and two for device, script, speaker, seconds, version and headless. Among the options within tolerance, the one with the fewest slips wins, and on a tie the one that comes first in the table.

I compare without leading dashes. The user who writes headless or -headless knows the option and has only missed the prefix, so counting dashes as slips would use up the tolerance on the wrong thing. This is also why the stray-argument branch gets the hint: headless on its own gives "unexpected argument 'headless' (see --help)" today, and it gains "; did you mean --headless?". An empty argument or one made of dashes alone has nothing to compare, so it gets no hint.

Following --second=3 through the new lines: findOption answers nullptr, takesValue is false, and the inline check does not fire because there is no entry. The final branch calls nearestOptionHint, which compares second with seconds, finds one slip against a tolerance of two, and the message becomes "unknown option '--second' (see --help); did you mean --seconds?". For --sede the swap costs one slip, which is exactly the tolerance of seed, so the message ends in "; did you mean --seed?".

I append the hint after the existing text and do not reword the message. For --bogus, which is far from every option, the hint is empty and the result is still "unknown option '--bogus' (see --help)" to the letter. Anything that looks for the present text in a message with a hint also still finds it. The text stays on one line, which matters because a refusal is meant to be a one-line error.

I do not want to go further and accept the nearest option as if it had been typed. A run can write a speaker file, and a guess about what the user meant should not start one. The command line stays refused, ok() stays false, and only the explanation improves. I also leave the device message alone: it already lists all four accepted names, so a suggestion would add little there.

The one message that changes its meaning is that of an unknown name with =value: --bogus=1 moves from "takes no value" to "unknown option". main gets the same OptionsResult from parseOptions as before, and the error is still a plain string, so callers need no change. A new option will need an entry in kKnownOptions as well as its branch; if it is forgotten there, a value-taking option gets an empty `value`, just as it does today when it is missing from the expression. The comment at the table says so, and it also names usageText, which probably has to mention the option too.

Tests should pin down --second=3 and --sede with their suggestions, and headless and -headless both leading to --headless. They should check that --bogus and --bogus=1 give the same message without a hint, and that --headless=1 is still told that it takes no value. A case just outside the tolerance is useful too: --man is two slips from --mic, whose tolerance is one, so it must get no suggestion. That one protects the scaling rule if someone later replaces it with a fixed limit.

@@ -3,7 +3,8 @@
  * arguments once from left to right, then checks what depends on several of them or on the disk,
  * since an option may come before the one it needs. The helpers that judge a URL or a path answer
  * with the problem in words, and an empty string means there is none. launchOptions later turns
- * the parsed URL into the form the app is started with.
+ * the parsed URL into the form the app is started with. A name that is no option is refused, and
+ * the refusal suggests the long option it resembles when there is one.
  */
 #include "app/CorvoOptions.h"
 
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Core/FileUtils.h"
 #include "app/CorvoScript.h"
@@ -52,6 +55,67 @@
     return opening + "'" + url + "' has no // after its scheme";
 }
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. One whose branch in parseOptions reads `value` must be marked true here;
+// otherwise its value stays empty and the next argument is taken for an option. usageText describes
+// the same options to the user.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--mic", true},  {"--speaker", true}, {"--script", true},
+    {"--seconds", true},   {"--device", true}, {"--seed", true},  {"--url", true},
+    {"--check", false},    {"--help", false},  {"--version", false},
+};
+
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How many slips turn one text into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What a refusal of `name` adds when it resembles a long option; empty when it resembles none.
+std::string nearestOptionHint(const std::string& name) {
+    // Leading dashes do not count, so headless and -headless both lead to --headless.
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string_view typed = std::string_view(name).substr(start);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view letters = option.name.substr(2);
+        const std::size_t slips = typingSlips(typed, letters);
+        // One slip for each three letters: more would match short names such as mic with anything.
+        if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // A folder is tested first because access() with R_OK succeeds on a readable folder. A missing
 // path is no folder, so it falls through to access(), whose errno gives the reason.
 std::string readableFileProblem(const std::string& path) {
@@ -103,11 +167,11 @@
                 name.resize(eq);
             }
         }
-        // An option whose branch below reads `value` must be listed here too; otherwise its value
-        // stays empty and the next argument is taken for an option.
-        const bool takesValue = name == "--mic" || name == "--speaker" || name == "--script" || name == "--seconds" ||
-                                name == "--device" || name == "--seed" || name == "--url";
-        if (inlineValue && !takesValue)
+        // An unknown name passes on to the last branches below, which refuse it as unknown whether
+        // or not it came with =value.
+        const KnownOption* known = findOption(name);
+        const bool takesValue = known && known->takesValue;
+        if (inlineValue && known && !takesValue)
             return fail("option " + name + " takes no value");
         std::string value;
         if (takesValue) {
@@ -169,9 +233,9 @@
             if (!pf::Device::parseProfile(value, o.device))
                 return fail("unknown device '" + value + "' (use tablet, phone, retina-phone or tall-phone)");
         } else if (name.rfind("-", 0) == 0) {
-            return fail("unknown option '" + name + "' (see --help)");
+            return fail("unknown option '" + name + "' (see --help)" + nearestOptionHint(name));
         } else {
-            return fail("unexpected argument '" + name + "' (see --help)");
+            return fail("unexpected argument '" + name + "' (see --help)" + nearestOptionHint(name));
         }
     }
 
